The mitre sheet test says that the sheet holds the 45-degree line of the base at the tray's corner, but its box checks would accept a sheet lying across the corner just as well. Make the test tell the two diagonals apart, and check all four corners of the tray's base, because a mitre on the wrong diagonal cuts the side pieces instead of separating them.

The comment on MitreSheetHalvesTheCorner promises a sheet that holds the 45-degree line of the base and the through-thickness direction. What the test measures is a bounding box: the x and y extents are 200 / sqrt 2, the z extent is 200, and the box centre satisfies x minus y equal to 25. A bounding box has no notion of which diagonal a planar sheet follows, so these checks cannot confirm the main part of the promise.

Take the corner (100, 75, 0). The correct sheet runs along (1, 1) in the base. A sheet turned by 90 degrees about the vertical through the corner runs along (1, -1), yet it has the same extents and the same centre, so x minus y is still 25 and every one of those box checks passes. That sheet lies across the corner rather than halving it, which is the mistake a sign slip in the bisector would produce.

A point on the inward diagonal separates the two. I take (90, 65, 5), which is ten in from the corner along each axis and five up. On the correct plane its foot is the point itself. On the turned plane its foot is (100, 75, 5), which is 10 off in both x and y, far beyond a tolerance of 1e-6. TWSMProjectPointOnEntity already gives the foot of a point on a surface, so I can ask the sheet's own surface directly. Reading the plane's normal would also work, but then I would have to allow for either facing, whereas the foot does not depend on which way the sheet faces.

The existing test uses only the corner where both coordinates are positive. A bisector built from edge directions could be right there and wrong where one coordinate changes sign, so I also want a test that visits the four combinations of signs on the base. The header describes the sheet as passing through P and halving the face's corner there, which should hold equally at each of them. For every corner I check three points: the corner itself, the point five above it, and the point ten inwards along each axis. They are not collinear, so together they fix the plane completely, including that it stands upright. A trace naming the corner makes a failure easy to place.

The check on the foot belongs in one small helper, because both tests need it. The helper uses fatal assertions for the queries it depends on, so a sheet without a face or a failed projection does not go on to compare meaningless coordinates. In the loop, a corner that yields no sheet is reported and skipped, so the others still run, and each sheet is deleted before the next corner. The existing box checks stay as they are, since they pin the size of the sheet, which the plane alone says nothing about.

@@ -98,6 +98,43 @@
   QZ_ENTITY_delete(1, &tray.body);
 }
 
+// Expects the point to lie on the surface of the planar sheet: its foot there is the point itself.
+void ExpectOnSheetPlane(QZ_tag_t sheet, const TWPoint3 &p) {
+  const auto faces = kfix::Ask(QZ_BODY_ask_faces, sheet);
+  ASSERT_FALSE(faces.empty());
+  QZ_tag_t surface = 0;
+  double foot[3] = {};
+  ASSERT_EQ(QZ_FACE_ask_surf(faces[0], &surface), 0);
+  ASSERT_GE(TWSMProjectPointOnEntity(surface, p.x, p.y, p.z, foot), 0);
+  EXPECT_NEAR(foot[0], p.x, 1e-6);
+  EXPECT_NEAR(foot[1], p.y, 1e-6);
+  EXPECT_NEAR(foot[2], p.z, 1e-6);
+}
+
+// At each corner of the base the mitre sheet runs inwards along that corner's own diagonal: its
+// plane holds the corner, the point above it and a point inside the corner.
+TEST(CornerSheets, MitreSheetRunsInwardsAtEachCornerOfTheBase) {
+  smparts::FlangedTray tray = smparts::MakeFlangedTray();
+  ASSERT_EQ(tray.status, 0);
+  const QZ_tag_t base = kbt::FaceAt(tray.body, 2, 0);
+  ASSERT_NE(base, 0);
+  for (const double sx : {1.0, -1.0}) {
+    for (const double sy : {1.0, -1.0}) {
+      const TWPoint3 corner = TWMathMakePoint(100 * sx, 75 * sy, 0);
+      SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+      int sheet = 0;
+      EXPECT_EQ(TWSMMakePlanarCornerSheet(static_cast<int>(base), corner, &sheet), 0);
+      if (!sheet) continue;
+      ExpectOnSheetPlane(sheet, corner);
+      ExpectOnSheetPlane(sheet, TWMathMakePoint(corner.x, corner.y, 5));
+      ExpectOnSheetPlane(sheet, TWMathMakePoint(90 * sx, 65 * sy, 5));
+      QZ_tag_t s = sheet;
+      QZ_ENTITY_delete(1, &s);
+    }
+  }
+  QZ_ENTITY_delete(1, &tray.body);
+}
+
 // The mitre sheet at the tray's right-angled corner halves it: it holds the 45-degree line of the
 // base and the through-thickness direction, 200 by 200 about the corner point.
 TEST(CornerSheets, MitreSheetHalvesTheCorner) {
@@ -112,6 +149,8 @@
   EXPECT_NEAR(box.coord[4] - box.coord[1], 200 / std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(box.coord[5] - box.coord[2], 200, 1e-6);
   EXPECT_NEAR((box.coord[0] + box.coord[3]) / 2 - (box.coord[1] + box.coord[4]) / 2, 25, 1e-6);
+  // The box is the same for the sheet across the corner; a point inside the corner tells them apart.
+  ExpectOnSheetPlane(sheet, TWMathMakePoint(90, 65, 5));
   QZ_tag_t s = sheet;
   QZ_ENTITY_delete(1, &s);
   // Key points both behind the mitre as the corner closes along +y, the second the nearer: the
